The document tests pin down how long elements and their handles stay usable, but mostly for trees that are only read, removed from or reloaded. Nothing checks what happens once a document has been edited: whether copied, created and renamed elements are numbered correctly, whether releasing an edited tree keeps the edits, and whether a clone of it keeps its handles and stays independent. Move assignment, malformed text loaded over an existing document, and cloning an empty document are also unchecked. Please cover these cases, because a mistake there silently points a handle at the wrong element or loses edits.

The comment at the top says that these tests take elements or handles from a text, then remove, reload, release or move the tree and ask the same questions again. That list leaves out edits that keep or extend the tree, and it leaves out cloning. Handles matter most in exactly those situations, because a caller that edits a drawing holds on to numbers while the tree changes underneath them.

The release test shows the gap well. It queries the document after one ReleaseTree, compares the saved text with the loaded text and stops there. The tree it releases is unchanged, so parsing the kept text again gives a correct answer. If ReleaseTree also dropped an edited tree, the same parse would bring back the old content without any error, and the assertions in that test would still hold.

The header gives a clear contract to test against. ReleaseTree frees only a document that has not changed since it was loaded and whose text is kept, and it does nothing otherwise. A clone gives every element the handle of the element it copies. A handle is never reused while the XmlDocument object lives. I derive each expectation from those promises and make no assumption about how the numbers are allocated.

For numbering inside one document, I load a g with id "g" that holds a path with id "p", and append a copy of the g to the root. The copy and its child must have handles different from those of the originals, while the child still reads "p" as its id. ElementById("p") must still return the original handle, because the original comes first in document order. That catches a copy that takes over the handles of its source.

Renaming belongs in the same test, since it changes an element without replacing it. After the g becomes a symbol, its old handle must find an element whose local name is "symbol", and the element copy held by the test must report the same handle. The walk then reads svg, symbol, path, g, path. This shows that the rename reached the source only and left the appended copy alone.

The last part of that test is about reuse. I append a rect, keep its handle, remove it and append another rect. The second rect must get a different handle, and the first handle must find nothing. I compare with EXPECT_NE instead of expecting the next integer, because the contract promises that numbers do not repeat and says nothing about gaps.

At the end of the release test I release the tree a second time and then set d on the path through the handle taken before the first release. Reading does not count as a change, so the second release is legitimate. The document must then read "M 1 1", while the clone made earlier in the test must still read "M 0 0". A tree that is parsed again therefore has to be editable, and the edit must not leak into the clone.

The edited counterpart is a separate test. It starts with a g and a rect, changes the id of the g from "g" to "changed", removes the rect and calls ReleaseTree. A release that wrongly freed this tree would parse the original text, so the id would read "g" again and the rect would return. The test expects "changed", a dead handle for the rect, and a walk of svg and g.

I considered proving the same thing by comparing saved text, but I prefer queries here. Saving mixes the lifetime question with how a changed start tag is written, and a formatting difference would then look like a lost edit. The attribute, the handle lookup and the walk answer the question directly, and a failure in any of them says which promise is broken.

A clone of an edited document needs its own case for a similar reason, since an edited document can no longer be reproduced by parsing its loaded text. I remove the g, append a circle and then clone. The clone must find the rect and the circle by their handles from the original, must find nothing for the g, and must walk as svg, rect, circle. Wrong numbering in the clone would most likely show up at the gap left by the g.

Independence has to be checked in both directions. The two roots have the same handle, yet they must not compare equal, because an XmlElement also identifies its document. Copying an element from one document into the other must fail, as the header says. Removing the rect from the clone must leave it in the original, and loading "<svg/>" into the original must leave the circle in the clone.

The move test currently covers move construction only: the element reads "root" after the move, and moved.Root() equals it. Assigning the document over one that already holds a tree is a different operation, so I extend the test with that step. I deliberately keep no element of the replaced document, since an element must not outlive its document and reading one there would test something the class does not promise.

Malformed text is the remaining way to lose a tree. For "<svg>\n<g>\n</svg>" the closing tag on line 3 does not match the open g, so I expect the status Malformed, line 3 and a message that is not empty. I leave out the wording, which probably comes from the parser library. The old root, its handle and the saved text must all be gone, and a later successful load must neither revive the old element nor give its number to the new root.

The empty document test already checks that lookups, comments and saving give nothing, so the clone of an empty document fits beside them as one more assertion on its root. Finally, the comment at the top should name changing and cloning alongside the other operations, because it is what tells a reader which situations these tests cover. Nothing outside the tests has to change, since each expectation rests on behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers loading, walking, looking up and saving a document, and above all how long elements and
  * their numeric handles stay usable. Tests load a text, take elements or handles from it, then
- * remove, reload, release or move the tree and ask the same questions again. An element whose node
- * is gone tests false and gives empty answers instead of failing, and several tests lean on that.
+ * change, clone, remove, reload, release or move the tree and ask the same questions again. An
+ * element whose node is gone tests false and gives empty answers instead of failing, and several
+ * tests lean on that.
  */
 #include "host/svg/XmlDocument.h"
 
@@ -91,6 +92,37 @@
   EXPECT_EQ(Saved(document), "<svg><rect id=\"r\"/></svg>");
 }
 
+TEST(XmlDocument, CopiedAndCreatedElementsGetHandlesOfTheirOwn) {
+  XmlDocument document = Loaded(R"(<svg><g id="g"><path id="p"/></g></svg>)");
+  XmlElement root = document.Root();
+  XmlElement g = document.ElementById("g");
+  const ElementHandle source = g.Handle();
+  const ElementHandle p = document.ElementById("p").Handle();
+
+  const XmlElement copy = root.AppendCopyOf(g);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.Handle(), source);
+  EXPECT_NE(copy.FirstChild().Handle(), p);
+  EXPECT_EQ(copy.FirstChild().Attribute("", "id"), "p");
+  // The copy repeats the id but comes later, so the id still leads to the original.
+  EXPECT_EQ(document.ElementById("p").Handle(), p);
+
+  // Another name does not make it another element, and the copy keeps the old name.
+  ASSERT_TRUE(g.Rename("symbol"));
+  EXPECT_EQ(g.Handle(), source);
+  EXPECT_EQ(document.ElementByHandle(source).LocalName(), "symbol");
+  EXPECT_THAT(Walk(document), ElementsAre("svg", "symbol", "path", "g", "path"));
+
+  // The number of a removed element is not given to the next one created.
+  XmlElement first = root.AppendChild("", "rect");
+  const ElementHandle gone = first.Handle();
+  ASSERT_TRUE(first.Remove());
+  const XmlElement second = root.AppendChild("", "rect");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.Handle(), gone);
+  EXPECT_FALSE(document.ElementByHandle(gone));
+}
+
 TEST(XmlDocument, AReleasedTreeIsParsedAgainWithTheSameHandles) {
   const std::string text = "<!--note-->\n<svg><g id=\"g\">  <path id=\"p\" d=\"M 0 0\"/></g>\n</svg>";
   XmlDocument document = Loaded("<svg><a/><b/></svg>");
@@ -110,6 +142,27 @@
   EXPECT_EQ(document.Root().Handle(), root);
   EXPECT_THAT(document.Comments(), ElementsAre("note"));
   EXPECT_EQ(Saved(document), text);
+
+  // Reading changed nothing, so the tree may be released once more. The one parsed after that can
+  // be changed like any other, and the copy does not follow.
+  document.ReleaseTree();
+  XmlElement path = document.ElementByHandle(p);
+  ASSERT_TRUE(path.SetAttribute("", "d", "M 1 1"));
+  EXPECT_EQ(document.ElementByHandle(p).Attribute("", "d"), "M 1 1");
+  EXPECT_EQ(copy.ElementByHandle(p).Attribute("", "d"), "M 0 0");
+}
+
+TEST(XmlDocument, AChangedTreeIsNotReleased) {
+  XmlDocument document = Loaded(R"(<svg><g id="g"/><rect id="r"/></svg>)");
+  XmlElement g = document.ElementById("g");
+  const ElementHandle r = document.ElementById("r").Handle();
+  ASSERT_TRUE(g.SetAttribute("", "id", "changed"));
+  ASSERT_TRUE(document.ElementByHandle(r).Remove());
+  document.ReleaseTree();
+  // Parsing the loaded text again would bring back the old id and the removed rect.
+  EXPECT_EQ(g.Attribute("", "id"), "changed");
+  EXPECT_FALSE(document.ElementByHandle(r));
+  EXPECT_THAT(Walk(document), ElementsAre("svg", "g"));
 }
 
 TEST(XmlDocument, ATreeWhoseTextIsNotKeptIsNotReleased) {
@@ -131,6 +184,37 @@
   // document object.
   EXPECT_EQ(root.Attribute("", "id"), "root");
   EXPECT_EQ(moved.Root(), root);
+
+  // Assigning over a document that already holds a tree must bring the element along as well.
+  XmlDocument assigned = Loaded(R"(<svg id="replaced"/>)");
+  assigned = std::move(moved);
+  EXPECT_EQ(root.Attribute("", "id"), "root");
+  EXPECT_EQ(assigned.Root(), root);
+}
+
+TEST(XmlDocument, ACloneOfAChangedDocumentKeepsItsHandlesAndStaysSeparate) {
+  XmlDocument document = Loaded(R"(<svg><g id="g"><path/></g><rect id="r"/></svg>)");
+  const ElementHandle g = document.ElementById("g").Handle();
+  const ElementHandle r = document.ElementById("r").Handle();
+  // The changes leave a gap in the numbers and an element that the loaded text does not have.
+  ASSERT_TRUE(document.ElementByHandle(g).Remove());
+  const ElementHandle circle = document.Root().AppendChild("", "circle").Handle();
+
+  XmlDocument copy = document.Clone();
+  EXPECT_THAT(Walk(copy), ElementsAre("svg", "rect", "circle"));
+  EXPECT_EQ(copy.ElementByHandle(r).LocalName(), "rect");
+  EXPECT_EQ(copy.ElementByHandle(circle).LocalName(), "circle");
+  EXPECT_FALSE(copy.ElementByHandle(g));
+
+  // The same number in two documents still means two elements.
+  EXPECT_EQ(copy.Root().Handle(), document.Root().Handle());
+  EXPECT_NE(copy.Root(), document.Root());
+  EXPECT_FALSE(copy.Root().AppendCopyOf(document.ElementByHandle(r)));
+
+  ASSERT_TRUE(copy.ElementByHandle(r).Remove());
+  EXPECT_TRUE(document.ElementByHandle(r));
+  ASSERT_TRUE(document.LoadFromMemory("<svg/>"));
+  EXPECT_EQ(copy.ElementByHandle(circle).LocalName(), "circle");
 }
 
 TEST(XmlDocument, ElementByIdFindsTheFirstInDocumentOrder) {
@@ -141,6 +225,24 @@
   EXPECT_FALSE(document.ElementById("y"));
   // An empty id matches nothing.
   EXPECT_FALSE(document.ElementById(""));
+}
+
+TEST(XmlDocument, MalformedTextEndsTheOldTree) {
+  XmlDocument document = Loaded(R"(<svg id="old"/>)");
+  const XmlElement root = document.Root();
+  const ElementHandle handle = root.Handle();
+  const XmlResult result = document.LoadFromMemory("<svg>\n<g>\n</svg>");
+  EXPECT_EQ(result.status, XmlStatus::Malformed);
+  EXPECT_EQ(result.line, 3u);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_FALSE(document.Root());
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(document.ElementByHandle(handle));
+  EXPECT_FALSE(document.SaveToString());
+  // The document can be loaded again, and the old number stays dead.
+  ASSERT_TRUE(document.LoadFromMemory(R"(<svg id="new"/>)"));
+  EXPECT_NE(document.Root().Handle(), handle);
+  EXPECT_FALSE(root);
 }
 
 TEST(XmlDocument, LoadReadsAFile) {
@@ -171,6 +273,7 @@
   EXPECT_FALSE(document.ElementById("a"));
   EXPECT_TRUE(document.Comments().empty());
   EXPECT_FALSE(document.SaveToString());
+  EXPECT_FALSE(document.Clone().Root());
   // A default-constructed element belongs to no document; reading it gives empty values and
   // changing it reports failure.
   XmlElement none;
